Uninstalling the log capture, or installing it again for another directory, should leave the old log file finished by the time the call returns. Today a thread that is already logging can still write a line to the old file after `uninstall()` or a second `install()` has returned, and it can keep that file open. A caller therefore cannot safely read, move or delete the log right after the call. Both calls should wait for writes already under way, then close the old file. A message logged while the file closes must not hang the program.

The promise of `uninstall()` is that writing to the file stops, and a second `install()` is supposed to move the capture to the new file. Both only swap or clear `state().file` under the mutex. `currentFile()` takes the same mutex, but only long enough to return a copy of the `shared_ptr`, so the lock is gone before the returned pointer is used. The mutex protects the pointer, not the period in which someone works with the file behind it.

Take a worker thread that logs one line while the main thread calls `uninstall()`. The worker has its copy from `currentFile()`, so the `LogFile` has a use count of 2. In the present code `state().file.reset()` brings the count to 1 and `uninstall()` returns. The worker then appends its line to a file that the caller believes is finished, and the file closes only when the worker drops its copy. With the new code `replaceFile(nullptr)` moves the state's reference into `old`, sees a count of 2 and waits. The worker writes its line and lets go, the count falls to 1, and only then is the file closed and the call allowed to return.

There is a second weakness in the same lines. When no other thread holds a copy, `state().file.reset()` and the assignment `current.file = std::move(file)` destroy the old `LogFile` while the mutex is held. If closing it makes Qt report a file error, our own message handler probably ends up in `currentFile()` and asks for the same non-recursive mutex on the same thread, which is a deadlock. Any wait for writers has to be followed by a close outside the lock, so one function should own both steps.

The simplest alternative is to hold the state mutex for the whole write. That would make `uninstall()` wait, but a message raised during the write would still be passed on to the previous handler, and looking that handler up needs the same mutex. A plain counter of active writers is also tempting, but writers of the new file would keep it above zero after a second `install()`, so the wait for the old file could last far too long. The reference count of the old `shared_ptr` already counts exactly the users of that one file.

For that count to be reliable, references have to be taken and dropped under the mutex, and each drop has to wake the waiter. I therefore let `currentFile()` return a pointer whose deleter owns the real reference: it locks the mutex, resets that reference and wakes `released`. The return type stays the same, so the code that uses the pointer needs no change, and it still gets null when no file is in use. The price is one small allocation per use, which is minor beside a disk write.

The deleter can never destroy the file itself, because either `State` or the waiting `replaceFile()` still holds a reference at that moment. `QWaitCondition::wait` releases the mutex while it sleeps, so writers can finish and other threads can already log to the new file. After the wait, `replaceFile()` unlocks before `old.reset()`, so a message logged by the close finds the mutex free. When there was no old file, `use_count()` is 0 and the loop does not run.

`install()` now changes the file first and then takes the mutex again to set up the Qt handler and the dispatch callback, in the same order as before. One restriction is new: a thread must not call `install()` or `uninstall()` from inside its own write, since it would wait for itself. Only a previous message handler that does so could get there, which is improbable, and the comment on `replaceFile()` states the rule.

A test should keep a worker thread logging with `qInfo()`, call `uninstall()`, read the size of the log at once and check that it stays the same while the worker goes on. The same check suits a second `install()` into another directory, where the old file must stop growing and the new one must receive lines. Because the fault depends on timing, the test should repeat the cycle many times. The existing sequence of install, uninstall and install with small limits should behave as it does today.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QWaitCondition>
 
 #include <easylogging++.h>
 
@@ -19,6 +20,8 @@
 struct State
 {
     QMutex mutex;
+    // Woken each time a pointer from currentFile() is given back.
+    QWaitCondition released;
     std::shared_ptr<LogFile> file;
     QtMessageHandler previousHandler = nullptr;
     bool dispatchInstalled = false;
@@ -34,10 +37,37 @@
 // come back into the file on the same thread.
 thread_local bool t_writing = false;
 
+// Lends the file for one use, or returns null. The reference behind the
+// returned pointer is dropped under the mutex, so that replaceFile() can wait
+// for the last use to end.
 std::shared_ptr<LogFile> currentFile()
 {
     QMutexLocker locker(&state().mutex);
-    return state().file;
+    std::shared_ptr<LogFile> held = state().file;
+    if (!held)
+        return nullptr;
+    LogFile *const lent = held.get();
+    return std::shared_ptr<LogFile>(lent, [use = std::move(held)](LogFile *) mutable {
+        QMutexLocker releaseLocker(&state().mutex);
+        use.reset();
+        state().released.wakeAll();
+    });
+}
+
+// Puts next (may be null) in place of the file in use. Returns when the uses
+// of the old file have ended and it is closed, so a thread must not call this
+// from inside its own write.
+void replaceFile(std::shared_ptr<LogFile> next)
+{
+    State &current = state();
+    QMutexLocker locker(&current.mutex);
+    std::shared_ptr<LogFile> old = std::move(current.file);
+    current.file = std::move(next);
+    while (old.use_count() > 1)
+        current.released.wait(&current.mutex);
+    // Closing the file may itself log, and that takes the mutex again.
+    locker.unlock();
+    old.reset();
 }
 
 void writeLine(char level, const QString &text)
@@ -128,9 +158,9 @@
     auto file = std::make_shared<LogFile>(QDir(logDirectory).filePath(QLatin1String(FileName)), limits);
     // Secrets are known before the first line is written.
     file->setSecrets(secretValues());
+    replaceFile(std::move(file));
     State &current = state();
     QMutexLocker locker(&current.mutex);
-    current.file = std::move(file);
     if (!current.previousHandler)
         current.previousHandler = qInstallMessageHandler(messageHandler);
     if (!current.dispatchInstalled)
@@ -139,8 +169,7 @@
 
 void uninstall()
 {
-    QMutexLocker locker(&state().mutex);
-    state().file.reset();
+    replaceFile(nullptr);
 }
 
 LogFile *file()
